The table-driven test for `HeldNamedMutexes` can only give "moorgate" and "ravelin" the same outcome: both exist, both are unknown, or both are refused. The class promises to treat each name on its own, so a constructor that let the result for one name decide what happens to the other would still pass. Please cover the mixed outcomes too, with one name existing, unknown or refused while the other is in a different one of those states. Check for each name whether it is created and held. The three present cases must keep their checks.

The scripted environment takes a single `openError` and applies it to whatever name is opened. With 0, `openNamedMutex` hands out a `NoOpMutex` for both names; with any other value it returns null for both, and `lastError` reports that same value at any moment. `OpenCase` mirrors this with one error, one `created` flag and one `held` flag. The test therefore moves along the diagonal of the possible outcomes: both names exist, both are unknown, or both are refused.

That leaves the actual promise of the class untested. `HeldNamedMutexes` is documented as opening each mutex, creating it when no mutex of that name exists, and leaving that one without a handle on any other failure. The important word is "each". A constructor that opened both names and then read `lastError` once would satisfy all three present cases, because the one reading is right for both names. So would one that skipped creating "ravelin" after "moorgate" was refused, since in the present table "ravelin" is then refused as well.

The cause lies in the script and not in the assertions. `created` is already compared as a whole vector, and `holdsMoorgate` and `holdsRavelin` are already checked separately, but both of those are compared with the same `c.held`. No value of `openError` can make the two names differ, so the table has to gain a second input before the assertions can say anything more.

I key the script by name with a `std::map` from the UTF-8 name to its open error. The alternative is a list of errors consumed in call order, which would be equally short. However, it would tie an outcome to the position of a call instead of to a mutex, so an extra or reordered open would silently shift the results onto the wrong name. With a map, "ravelin" gets its outcome whenever it is opened, and the comparison of `opened` with `both` still pins the order. The map also fits the comment above the class, which already says that it answers from a table.

The lookup uses the string that has just been pushed onto `opened`, so the recorded name and the scripted name cannot disagree. A name missing from the map gets 0 through `operator[]` and therefore opens successfully. I accept that instead of throwing, because the `HeldNamedMutexes` constructor is `noexcept` and an exception from the script would end the whole test program. A wrong name still fails the test through the comparison of `opened`, which prints both lists.

`lastError` needs more care once the names differ. It can no longer return a constant, so a failing open stores its error in `lastError_`, and a successful open leaves that value alone. This follows the contract of the `Env` interface, where `lastError` gives the code of the most recent failed call. It also makes one mixed case sharper: when "moorgate" is unknown and "ravelin" exists, the file-not-found code is still there after "ravelin" has opened. Code that looked at the error without first checking for null would then create "ravelin" needlessly, and the `created` comparison would catch it.

In `OpenCase`, the single error becomes `moorgateError` and `ravelinError`, the `created` flag becomes the list of names expected to be created, and `held` splits into one flag per mutex. I prefer spelling out the expected names over computing them from the errors inside the test. A computed expectation would repeat the rule that the constructor is meant to follow, and a misreading of that rule could then sit in both places. I also introduce `kExists`, `kUnknown` and `kDenied`, so that each row stays on one line and reads as a pair of states.

With three states for each of two names there are nine combinations, which is few enough to list them all. The three existing rows keep their names and their meaning: `Exists` creates nothing and holds both, `Unknown` creates both and holds both, and `AccessDenied` creates nothing and holds neither. The other six rows are the mixed ones, and their names say which mutex is in which state.

Take "moorgate" unknown and "ravelin" refused, that is, errors 2 and 5. At present this cannot be written down: passing 2 makes both opens report file-not-found and expects both names to be created, while passing 5 expects none. With the map, the open of "moorgate" returns null and `lastError` gives 2, then the open of "ravelin" returns null and `lastError` gives 5. The test expects `created` to hold just "moorgate", `holdsMoorgate` to be true and `holdsRavelin` to be false. The mirrored row, with 5 and 2, expects just "ravelin" to be created and held.

The remaining checks stay as they are. Both names must still be opened, in the same order, with `MutexRights::synchronize`, whatever happened to the first one, and every creation must still ask for `MutexAccess::defaultAccess`. In the mixed rows these checks gain some meaning, because a constructor that gave up after a refused "moorgate" would now also show a missing second entry in `opened` while "ravelin" was available.

The new rows should pass with the class as it stands, because they expect no more than its documented behaviour. The one thing still to confirm in the constructor is that it reads `lastError` directly after the open it belongs to, which is probably so. I leave out a failing `createNamedMutex`: that is a separate question from whether the two names are handled independently, and it would need a second scripted input for each name.

@@ -28,14 +28,18 @@
 // Answers openNamedMutex from a table and records every open and create.
 class ScriptedMutexEnv : public ym::os::EnvWrapper {
  public:
-  // One value scripts both names: 0 makes each open succeed, while another value makes it return
-  // null and is then reported by lastError.
-  explicit ScriptedMutexEnv(uint32_t openError) : EnvWrapper(ym::os::env()), openError_(openError) {}
+  // The table gives each name the outcome of its open: 0 makes the open succeed, while another
+  // value makes it return null and is then reported by lastError. A name missing from the table
+  // opens successfully; the test notices it in `opened`.
+  explicit ScriptedMutexEnv(const std::map<std::string, uint32_t>& openErrors)
+      : EnvWrapper(ym::os::env()), openErrors_(openErrors) {}
 
   std::unique_ptr<ym::os::NamedMutex> openNamedMutex(ym::wstring_view name, ym::os::MutexRights asked) override {
     opened.push_back(ym::os::toUtf8(name));
     rights.push_back(asked);
-    if (openError_ == 0) return std::make_unique<NoOpMutex>();
+    const uint32_t error = openErrors_[opened.back()];
+    if (error == 0) return std::make_unique<NoOpMutex>();
+    lastError_ = error;
     return nullptr;
   }
   std::unique_ptr<ym::os::NamedMutex> createNamedMutex(ym::wstring_view name, ym::os::MutexAccess access) override {
@@ -43,7 +47,9 @@
     accesses.push_back(access);
     return std::make_unique<NoOpMutex>();
   }
-  uint32_t lastError() override { return openError_; }
+  // The error of the most recent failed open. A successful open leaves it alone, as Env describes
+  // it, so a stale file-not-found must not lead to a creation.
+  uint32_t lastError() override { return lastError_; }
 
   std::vector<std::string> opened;
   std::vector<std::string> created;
@@ -51,14 +57,22 @@
   std::vector<ym::os::MutexRights> rights;
 
  private:
-  uint32_t openError_;
+  std::map<std::string, uint32_t> openErrors_;
+  uint32_t lastError_ = 0;
 };
+
+// The three states a name can be in, as the error its open fails with.
+constexpr uint32_t kExists = 0;
+constexpr uint32_t kUnknown = ym::os::kErrorFileNotFound;
+constexpr uint32_t kDenied = ym::os::kErrorAccessDenied;
 
 struct OpenCase {
   const char* name;
-  uint32_t openError;  // 0: the mutex exists
-  bool created;
-  bool held;
+  uint32_t moorgateError;
+  uint32_t ravelinError;
+  std::vector<std::string> created;  // the names that must be created, in order
+  bool holdsMoorgate;
+  bool holdsRavelin;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -70,27 +84,37 @@
 
 TEST_P(HeldNamedMutexesTest, OpensAndCreatesOnlyWhenTheNameIsUnknown) {
   const OpenCase& c = GetParam();
-  ScriptedMutexEnv scripted(c.openError);
+  ScriptedMutexEnv scripted({{"moorgate", c.moorgateError}, {"ravelin", c.ravelinError}});
   ym::os::ScopedEnv scoped(scripted);
   HeldNamedMutexes held;
 
   const std::vector<std::string> both{"moorgate", "ravelin"};
   EXPECT_EQ(scripted.opened, both);
-  // Comparing whole vectors fixes order and number too. "Unknown" must create both names, while
-  // "AccessDenied" must create none and leaves both mutexes unheld.
-  EXPECT_EQ(scripted.created, c.created ? both : std::vector<std::string>{});
+  // Comparing whole vectors fixes order and number too. A name is created exactly when its own
+  // open reports it as unknown, whatever the open of the other name gave.
+  EXPECT_EQ(scripted.created, c.created);
   for (auto access : scripted.accesses) EXPECT_EQ(access, ym::os::MutexAccess::defaultAccess);
   // Opened for waiting only: nothing here ever releases them.
   EXPECT_EQ(scripted.rights, std::vector<ym::os::MutexRights>(2, ym::os::MutexRights::synchronize));
-  EXPECT_EQ(held.holdsMoorgate(), c.held);
-  EXPECT_EQ(held.holdsRavelin(), c.held);
+  // A refusal leaves only the refused name unheld.
+  EXPECT_EQ(held.holdsMoorgate(), c.holdsMoorgate);
+  EXPECT_EQ(held.holdsRavelin(), c.holdsRavelin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HeldNamedMutexesTest,
-    ::testing::Values(OpenCase{"Exists", 0, false, true},
-                      OpenCase{"Unknown", ym::os::kErrorFileNotFound, true, true},
-                      OpenCase{"AccessDenied", ym::os::kErrorAccessDenied, false, false}),
+    ::testing::Values(
+        // Both names in the same state.
+        OpenCase{"Exists", kExists, kExists, {}, true, true},
+        OpenCase{"Unknown", kUnknown, kUnknown, {"moorgate", "ravelin"}, true, true},
+        OpenCase{"AccessDenied", kDenied, kDenied, {}, false, false},
+        // The names in different states: neither may decide for the other.
+        OpenCase{"MoorgateUnknownRavelinExists", kUnknown, kExists, {"moorgate"}, true, true},
+        OpenCase{"MoorgateExistsRavelinUnknown", kExists, kUnknown, {"ravelin"}, true, true},
+        OpenCase{"MoorgateDeniedRavelinExists", kDenied, kExists, {}, false, true},
+        OpenCase{"MoorgateExistsRavelinDenied", kExists, kDenied, {}, true, false},
+        OpenCase{"MoorgateDeniedRavelinUnknown", kDenied, kUnknown, {"ravelin"}, false, true},
+        OpenCase{"MoorgateUnknownRavelinDenied", kUnknown, kDenied, {"moorgate"}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeldNamedMutexesSystemTest, TheNamesExistWhileHeld) {
